The condition tests barely pin how the comparisons decide. No case puts equal values on both sides of `<`, so an implementation that treated it as "less or equal" would still pass. The operands whose values the tests already know, such as `GOLD-BANK` or `--5`, are checked alone but not compared with one another.

Please extend the tests so that `<`, `>`, `<>` and `=` are checked on pairs of those operands, and on values just below, at and just above a bound, for both `@IF@` and `@IFNOT@`. Scripts branch on these results. Keep every existing check.

The value of a comparison rests on two things: the values of its two operands, and the rule that the operator applies to them. The present tests look at the first in one place and at the second in another, and they hardly look at the two together. A mistake in the second is therefore easier to miss than it should be.

The clearest gap is the strictness of `<`. The row `GOLD>150 X` expects false for a player with 150 gold, so `>` is pinned at equality. Its neighbour `100<GOLD X` expects true, and it would expect true under "less or equal" as well, because 100 is below 150 either way. No row places 150 on both sides of `<`, so the boundary that matters for this operator goes unchecked.

Two inputs show the difference. With 150 gold, `GOLD<150 X` compares 150 with 150 and must give false, and `GOLD<151 X` must give true. Today neither text appears among the rows. In the extended table both stand next to `GOLD>150 X`, and the first of them fails at once if the operator ever becomes inclusive.

The words `<=` and `>=` need care, because they do not mean what a reader expects. `conditions.h` says that `=` decides last, so both compare for equality. The left operand then keeps the stray `<` or `>`, is no known term and counts as 0. That is why `GOLD>=0 X` is true and `GOLD>=150 X` is false in the present rows. The table has `GOLD<=150 X` as false, but no true case for `<=`.

I add that counterpart, `GOLD<=0 X`, and `GOLD<=LEVEL-5 X`, whose right side is 5 minus 5 and so also 0. The rows `5<=5 X` and `5>=5 X` expect false and `5>=0 X` expects true, which shows that a plain number on the left loses its value in the same way. These expectations look odd, but they record the behaviour the header describes, and the tests are not the place to change it.

Single rows do not scale to combinations, though. The operand test already holds a table of texts with their values, and those values are exactly what a systematic check of the comparisons needs. The table is local to that test, so I move it to the unnamed namespace at the top, where the operand test and a new comparison test can both read it. The values stay as they are, and I add only the number 150, so that `GOLD` has an equal partner written differently.

The empty operand is the one entry I keep out of the shared table. Its value of 0 is still checked, by a line of its own in the operand test. Paired up, it would produce words such as `<12` or a lone `=`, and neither the header nor the existing condition rows say what a script may expect from those. I prefer not to fix that behaviour by accident.

The new comparison test joins every two operands of the shared table with each of the four symbols. The table has 16 entries, so this makes 1024 words, which is small enough to run without thought. For `BANK\GOLD<12` the left value is 13 and the expected result is false. For `GOLD-BANK<-5` the left value is -1850 and the expected result is true. Both operands have been checked alone in some form, but neither of these comparisons has.

I considered computing the expected values with `operand_value` instead of reading them from the table. That would allow any operand text, but an error in `operand_value` would then appear on both sides of the check and cancel out. With literal values the expectation is independent of the code under test. Only the rule for each operator has to be written again, as a short switch over `comparison`.

None of the shared operands contains `<`, `>`, `=` or a blank. This matters for the generated words, because a further operator character would change which comparison the word makes, and a blank would end the word early. The comment on the table says so, since the next person to add an operand would otherwise have no warning.

A second new test covers neighbouring values. It sets the gold one below, at and one above each of several bounds, and writes the bound first on the right and then on the left of the operator. With a bound of 150, the golds 149, 150 and 151 give true, false and false for `GOLD<150`. The mirrored `150<GOLD` gives false, false and true. An inclusive operator or a swap of the operands cannot get through all of these.

The bounds include one above the smallest and one below the largest 32-bit value, so the gold itself reaches both ends of the range. That would expose a comparison made by subtracting and looking at the sign, because such a subtraction overflows there. The bounds are chosen one step inside the range so that adding -1 or 1 to them in the test does not overflow either. As the word alone does not tell which gold was set, the test adds the gold to the failure message.

The test that follows a changing player gets the same treatment for negative numbers. It already checks `GOLD>-5` at -5 and -4, and I add `GOLD<-5` at -5, -4 and -6, where only -6 gives true. With 2000000000 in both gold and bank, `ALLGOLD` equals 2147483647, so it is not less than that number. `GOLD+BANK` is an ordinary operation and wraps to -294967296, just as `2147483647+1` wraps in the operand table, so `GOLD+BANK<0` is true.

Every generated word is checked in both senses, because `@IFNOT@` must give the opposite of `@IF@`. One small helper does this, so the two loops stay readable and a failure names the word. Nothing outside the tests changes, and the expectations follow from the header and from values that the tests already state. If one of them fails, the comparison code is the first place to look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -37,6 +38,63 @@
   return run;
 }
 
+// An operand and its value for the player of fixed_player.
+struct operand_case {
+  const char* text;
+  std::int32_t value;
+};
+
+// No text here holds a blank, "<", ">" or "=": any two of them joined by a
+// comparison symbol make a condition word with just that comparison.
+const operand_case operand_cases[] = {
+    {"GOLD", 150},
+    {"150", 150},
+    {"-GOLD", -150},
+    {"-5", -5},
+    {"12", 12},
+    {"12X", 0},
+    {"GOLD+BANK", 2150},
+    {"GOLD-BANK", -1850},
+    {"BANK\\GOLD", 13},
+    {"GOLD*2", 300},
+    {"2-GOLD*3", 0},
+    {"--5", 5},
+    {"LEVEL+", 5},
+    {"MALE", 1},
+    {"FEMALE", 2},
+    {"2147483647+1", std::numeric_limits<std::int32_t>::min()},
+};
+
+struct comparison_symbol {
+  const char* text;
+  comparison kind;
+};
+
+const comparison_symbol comparison_symbols[] = {
+    {"<", comparison::less},
+    {">", comparison::greater},
+    {"<>", comparison::not_equal},
+    {"=", comparison::equal},
+};
+
+// What a comparison of two known values must give.
+bool comparison_holds(comparison kind, std::int32_t left, std::int32_t right) {
+  switch (kind) {
+    case comparison::none: return false;
+    case comparison::less: return left < right;
+    case comparison::greater: return left > right;
+    case comparison::not_equal: return left != right;
+    case comparison::equal: return left == right;
+  }
+  return false;
+}
+
+// Checks a condition word in both senses, "@IF@" and "@IFNOT@".
+void expect_condition(const run_state& run, const std::string& word, bool holds) {
+  EXPECT_EQ(evaluate_condition(run, word + " X", true), holds) << word;
+  EXPECT_EQ(evaluate_condition(run, word + " X", false), !holds) << word;
+}
+
 struct condition_case {
   const char* text;
   bool holds;  // the value for "@IF@"; "@IFNOT@" must give the opposite
@@ -65,12 +123,23 @@
       {"GOLD>100 X", true},
       {"100<GOLD X", true},
       {"GOLD>150 X", false},
+      {"GOLD>149 X", true},
+      {"GOLD<150 X", false},
+      {"GOLD<151 X", true},
+      {"150<GOLD X", false},
+      {"GOLD=149 X", false},
+      {"GOLD<>150 X", false},
       {"LEVEL<>5 X", false},
       {"LEVEL<>4 X", true},
       {"LEVEL=5 X", true},
       {"GOLD>=0 X", true},    // compares 0 with 0
       {"GOLD>=150 X", false},
       {"GOLD<=150 X", false},
+      {"GOLD<=0 X", true},        // "GOLD<" is no term: 0 with 0
+      {"GOLD<=LEVEL-5 X", true},  // 0 with 5 - 5
+      {"5<=5 X", false},          // "5<" is no number: 0 with 5
+      {"5>=5 X", false},
+      {"5>=0 X", true},
       {"MALE=1 X", true},
       {"FEMALE=2 X", true},
       {"FIGHTER=2 X", true},
@@ -107,6 +176,40 @@
   }
 }
 
+// Every two operands of known value under every comparison symbol.
+TEST(evaluate_condition, compares_the_values_of_both_operands) {
+  const run_state run = fixed_player();
+  for (const operand_case& left : operand_cases) {
+    for (const operand_case& right : operand_cases) {
+      for (const comparison_symbol& symbol : comparison_symbols) {
+        const std::string word = std::string(left.text) + symbol.text + right.text;
+        expect_condition(run, word, comparison_holds(symbol.kind, left.value, right.value));
+      }
+    }
+  }
+}
+
+// Gold one below, at and one above a bound, up to both ends of the range,
+// with the bound on either side of the symbol.
+TEST(evaluate_condition, tells_neighbouring_values_apart) {
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t bounds[] = {lowest + 1, -1, 0, 1, 150, highest - 1};
+  run_state run = fixed_player();
+  for (const std::int32_t bound : bounds) {
+    for (const int step : {-1, 0, 1}) {
+      const std::int32_t gold = bound + step;
+      run.player.gold = gold;
+      SCOPED_TRACE(testing::Message() << "gold " << gold);
+      for (const comparison_symbol& symbol : comparison_symbols) {
+        const std::string number = std::to_string(bound);
+        expect_condition(run, std::string("GOLD") + symbol.text + number, comparison_holds(symbol.kind, gold, bound));
+        expect_condition(run, number + symbol.text + "GOLD", comparison_holds(symbol.kind, bound, gold));
+      }
+    }
+  }
+}
+
 TEST(evaluate_condition, follows_the_player) {
   run_state run = fixed_player();
   run.player.sex = 0;
@@ -116,11 +219,17 @@
   EXPECT_FALSE(evaluate_condition(run, "GOLD>100 X", true));
   run.player.gold = -5;
   EXPECT_FALSE(evaluate_condition(run, "GOLD>-5 X", true));
+  EXPECT_FALSE(evaluate_condition(run, "GOLD<-5 X", true));
   run.player.gold = -4;
   EXPECT_TRUE(evaluate_condition(run, "GOLD>-5 X", true));
+  EXPECT_FALSE(evaluate_condition(run, "GOLD<-5 X", true));
+  run.player.gold = -6;
+  EXPECT_TRUE(evaluate_condition(run, "GOLD<-5 X", true));
   run.player.gold = 2000000000;
   run.player.bank = 2000000000;
   EXPECT_TRUE(evaluate_condition(run, "ALLGOLD=2147483647 X", true));
+  EXPECT_FALSE(evaluate_condition(run, "ALLGOLD<2147483647 X", true));
+  EXPECT_TRUE(evaluate_condition(run, "GOLD+BANK<0 X", true));  // an operation wraps around
   run.player.skill_class = 0;
   EXPECT_TRUE(evaluate_condition(run, "SKILL=0 X", true));
   run.status.spouse_name = "`#Some player";
@@ -131,17 +240,8 @@
 
 TEST(operands, values_of_terms_and_operations) {
   run_state run = fixed_player();
-  struct case_row {
-    const char* text;
-    std::int32_t value;
-  };
-  const case_row rows[] = {
-      {"GOLD", 150},      {"-GOLD", -150},     {"-5", -5},          {"12", 12},        {"12X", 0},
-      {"", 0},            {"GOLD+BANK", 2150}, {"GOLD-BANK", -1850}, {"BANK\\GOLD", 13}, {"GOLD*2", 300},
-      {"2-GOLD*3", 0},    {"--5", 5},          {"LEVEL+", 5},       {"MALE", 1},       {"FEMALE", 2},
-      {"2147483647+1", std::numeric_limits<std::int32_t>::min()},
-  };
-  for (const case_row& row : rows) EXPECT_EQ(operand_value(run, row.text), row.value) << row.text;
+  for (const operand_case& row : operand_cases) EXPECT_EQ(operand_value(run, row.text), row.value) << row.text;
+  EXPECT_EQ(operand_value(run, ""), 0);
   EXPECT_TRUE(has_operator("A\\B"));
   EXPECT_TRUE(has_operator("-"));
   EXPECT_FALSE(has_operator("GOLD%2"));
